The message queue tests cannot tell which window received a message. Their shared log holds only the kind and number, so a message handed to the wrong window still matches the expected text, and a lost or truncated LPARAM goes unnoticed. The log should show the receiver and any nonzero LPARAM, and the application filter check should confirm which messages it saw and for which window. Please also cover two windows sharing the queue, a window destroyed from another window's handler, a timer killed by its own handler, equal timer ids on two windows, and a parent filtering its child's messages.

The tests judge the queue by comparing `g_delivered` with an expected list of strings. `OnApp` writes "app " and the `WPARAM`, and `OnTimer` writes "timer " and the id. Neither handler says which object is doing the logging, and `OnApp` leaves its `LPARAM` parameter unnamed, so that value is discarded before any check can look at it.

This matters most where two windows are involved. In `MessagesForADeadWindowAreDropped`, message 5 goes to `other` and message 6 goes to `w`, and the test expects the single entry "app 6". Suppose the queue wrongly handed 6 to some other live `CQueueWnd`. The present handler would still log "app 6" and the comparison would pass. With the receiver in front, the correct entry is "w app 6", and any other window produces a different prefix, so the same mistake fails the test.

The application filter has the same weakness. `CFilterApp` stores only `m->message`, and the check compares with two `WM_APP` values. The comment beside it says that the entries are 42 and 43, but the check would accept 43 twice, or messages addressed to a different window. The claim in the comment ought to be an assertion.

The simplest remedy is to give each `CQueueWnd` a name and prefix its log lines with it. I considered turning the log into a vector of structs with handle, message and both parameters. That needs an equality operator and a printer for readable failures, and the "posted 99" note has no natural place in such a struct, because it marks a moment in a handler and not a delivery. Strings already print well in gtest and keep the expectations short.

The name defaults to "w", which matches the fixture's window, so the fixture member needs no argument. Handles would be a poor label: they are assigned at run time, so an expected list could not be written as literals. `CPreWnd` passes its own name to the base constructor, which makes its entries read "pre app 43".

For the `LPARAM` I append " with " and the value only when it is nonzero. Most cases post without one, and printing a zero everywhere would add noise to every expected list. Nothing is lost: if a value that should arrive is dropped, the suffix is missing and the comparison fails, and an unexpected value adds a suffix that no list contains.

The two flags in `CQueueWnd`, `post_in_handler` and `kill_in_timer`, are also limiting. Each lets a handler act only on its own window, and each new scenario would need another flag. I replace them with two `std::function` members, `on_app` and `on_timer`, which run after the line is logged. The ordering case then posts 99 from its lambda and pushes "posted 99" after `PostMessage` returns, so it still proves that posting does not deliver at once. Its list keeps the same five entries in the same order, with the prefix on the four deliveries.

Two windows in one queue deserve their own case. `w` and `other` receive 1, 2, 3 and 4 alternately, and the handler for 1 posts 99 to `other`. The expected result is "w app 1", "o app 2", "w app 3", "o app 4", "o app 99". Under the old format the list would be "app 1", "app 2", "app 3", "app 4", "app 99" even with the receivers of 2, 3, 4 and 99 swapped. An implementation that drained one window before the other would also break the new list.

For the parameters I post an object's address as `LPARAM`, and then a `WPARAM` with all bits set together with an `LPARAM` of -1. Both types are pointer-sized, so these values must arrive unchanged. An address is a realistic payload and stays valid on any pointer width, unlike a hard-coded 64-bit literal. A third message with the same address goes through `SendMessage`, which bypasses the queue and therefore appears first in the log.

Destroying a window before the loop runs is already tested, but doing so from another window's handler is a different moment, because the queue is then being worked through. With 1 and 3 for `other`, and 2 and 4 for `w`, the handler for 2 destroys `other`. Message 1 has already arrived by then, message 3 has to disappear, and message 4 still has to reach `w`. The expected list is "o app 1", "w app 2", "w app 4".

The timer lines in the log are probably not compared anywhere yet, and `kill_in_timer` probably has no case that turns it on. The self-killing timer case uses a 10 ms period, waits for the first tick, runs the loop for another 60 ms and expects exactly one "w timer 4". Afterwards both `KillTimer` and `fire_timer` must answer false, since the timer no longer exists.

A timer belongs to a window and an id together, so id 5 on two windows must be two timers. I use a period of 60000 ms so that `fire_timer` alone triggers ticks and the order is deterministic. Killing the timer on `w` must leave the one on `other` working, and destroying `other` must leave a fresh one on `w` working. The receiver prefix is what makes the log useful here, because every tick carries the same id.

`CWinApp::PreTranslateMessage` is documented to offer a queued message to each object from the target up to its top-level window. A child of `CPreWnd` pins that down: 42 posted to the child is dropped by the parent's filter, while 43 reaches the child. I also post 42 to `w`, which lies outside that window tree, and expect it to arrive, which shows that the filter is confined to its own tree. To support this and the sharper check above, `CFilterApp` keeps whole `MSG` values, and the loop that picks out mouse and timer messages reads `message` from them.

The new cases need small extra windows, so the fixture gets one helper that creates either a top-level window or a child, depending on whether a parent is given. It returns the `BOOL` from `CreateEx`, so each test can wrap the call in `ASSERT_TRUE` and stop at once. An assertion inside a void helper would only leave the helper. The lambdas capture local windows by reference, which is safe because the tests post no further `WM_APP` messages to `w` after those locals are gone.

@@ -1,6 +1,7 @@
 // Posted messages, quitting, timers, pre-translation and idle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 // Runs the message queue through posting, quitting, timers, filtering and idle work. Handlers
 // append a line to the shared log g_delivered, and the tests compare that log with the expected
-// order. The fixture clears the log and creates a window w before each test body. A test posts
+// order. The line for a message starts with the name of the window that got it, so a message that
+// reaches the wrong window fails the comparison too.
+// The fixture clears the log and creates a window w before each test body. A test posts
 // messages or sets timers first, then turns the loop through the mxtest helpers, because posted
 // messages wait for the loop. Later tests put an application object and a filtering window in the
 // way of the same messages.
@@ -19,26 +22,28 @@
 
 class CQueueWnd : public CWnd {
 public:
+    explicit CQueueWnd(const char* log_name = "w") : name(log_name) {}
+
+    // Stands at the start of each line this window logs.
+    std::string name;
     int timer_ticks = 0;
-    bool post_in_handler = false;
-    bool kill_in_timer = false;
+    // What a test wants done inside the handler, after the message has been logged.
+    std::function<void(WPARAM)> on_app;
+    std::function<void(UINT_PTR)> on_timer;
 
 protected:
-    // Logs the message before it posts another, and logs "posted 99" only once PostMessage has
-    // returned. If posting delivered at once, "app 99" would stand before "posted 99". Only wp 1
-    // posts, so handling 99 does not start a chain.
-    afx_msg LRESULT OnApp(WPARAM wp, LPARAM) {
-        g_delivered.push_back("app " + std::to_string(wp));
-        if (post_in_handler && wp == 1) {
-            PostMessage(WM_APP, 99);
-            g_delivered.push_back("posted 99");
-        }
+    // The LPARAM is logged only when there is one, which keeps the common lines short.
+    afx_msg LRESULT OnApp(WPARAM wp, LPARAM lp) {
+        std::string line = name + " app " + std::to_string(wp);
+        if (lp != 0) line += " with " + std::to_string(lp);
+        g_delivered.push_back(line);
+        if (on_app) on_app(wp);
         return 0;
     }
     afx_msg void OnTimer(UINT_PTR id) {
         ++timer_ticks;
-        g_delivered.push_back("timer " + std::to_string(id));
-        if (kill_in_timer) KillTimer(id);
+        g_delivered.push_back(name + " timer " + std::to_string(id));
+        if (on_timer) on_timer(id);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -67,22 +72,66 @@
         g_delivered.clear();
         ASSERT_TRUE(w.CreateEx(0, nullptr, "q", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
     }
+    // Creates a further small window: top-level, or a child when a parent is given.
+    static BOOL open_window(CWnd& wnd, CWnd* parent = nullptr) {
+        return wnd.CreateEx(0, nullptr, "o", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, CRect(0, 0, 10, 10),
+                            parent, parent ? 1 : 0);
+    }
     CQueueWnd w;
 };
 
 TEST_F(QueueTest, PostedMessagesKeepOrderAndWaitForTheLoop) {
-    w.post_in_handler = true;
+    // Logs "posted 99" only once PostMessage has returned. If posting delivered at once,
+    // "w app 99" would stand before "posted 99". Only wp 1 posts, so handling 99 does not start a
+    // chain.
+    w.on_app = [&](WPARAM wp) {
+        if (wp != 1) return;
+        w.PostMessage(WM_APP, 99);
+        g_delivered.push_back("posted 99");
+    };
     for (WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(w.PostMessage(WM_APP, i));
     EXPECT_TRUE(g_delivered.empty());  // nothing is delivered inside the posting call
     // Five entries are three posted messages, the "posted 99" note and the late 99.
     ASSERT_TRUE(mxtest::run_until([] { return g_delivered.size() == 5; }));
     // 99 was posted while 1 was handled: it comes after the handler and
     // after the messages posted before it.
-    EXPECT_EQ(g_delivered, (std::vector<std::string>{"app 1", "posted 99", "app 2", "app 3", "app 99"}));
+    EXPECT_EQ(g_delivered,
+              (std::vector<std::string>{"w app 1", "posted 99", "w app 2", "w app 3", "w app 99"}));
+}
+
+TEST_F(QueueTest, TwoWindowsShareOnePostingOrder) {
+    CQueueWnd other("o");
+    ASSERT_TRUE(open_window(other));
+    // One window's handler posts to the other while 2, 3 and 4 still wait: 99 goes behind them.
+    w.on_app = [&](WPARAM wp) {
+        if (wp == 1) other.PostMessage(WM_APP, 99);
+    };
+    w.PostMessage(WM_APP, 1);
+    other.PostMessage(WM_APP, 2);
+    w.PostMessage(WM_APP, 3);
+    other.PostMessage(WM_APP, 4);
+    EXPECT_TRUE(g_delivered.empty());
+    ASSERT_TRUE(mxtest::run_until([] { return g_delivered.size() == 5; }));
+    EXPECT_EQ(g_delivered,
+              (std::vector<std::string>{"w app 1", "o app 2", "w app 3", "o app 4", "o app 99"}));
+}
+
+TEST_F(QueueTest, ParametersArriveWhole) {
+    // Both parameters are as wide as a pointer, so an address must survive the way through.
+    const LPARAM address = reinterpret_cast<LPARAM>(&w);
+    const WPARAM all_bits = ~WPARAM{0};
+    w.PostMessage(WM_APP, 1, address);
+    w.PostMessage(WM_APP, all_bits, -1);
+    w.SendMessage(WM_APP, 3, address);  // sent, so it does not wait behind the posted ones
+    mxtest::pump();
+    const std::string with_address = " with " + std::to_string(address);
+    EXPECT_EQ(g_delivered,
+              (std::vector<std::string>{"w app 3" + with_address, "w app 1" + with_address,
+                                        "w app " + std::to_string(all_bits) + " with -1"}));
 }
 
 TEST_F(QueueTest, MessagesForADeadWindowAreDropped) {
-    CQueueWnd other;
+    CQueueWnd other("o");
     ASSERT_TRUE(other.CreateEx(0, nullptr, "o", WS_OVERLAPPEDWINDOW, CRect(0, 0, 10, 10), nullptr, 0));
     HWND dead = other.m_hWnd;
     // Queued while the window still lives, then destroyed before the loop runs. Message 6 for w
@@ -93,7 +142,24 @@
     EXPECT_FALSE(::IsWindow(dead));
     EXPECT_FALSE(PostMessageA(dead, WM_APP, 7, 0));
     mxtest::pump();
-    EXPECT_EQ(g_delivered, (std::vector<std::string>{"app 6"}));
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{"w app 6"}));
+}
+
+TEST_F(QueueTest, AHandlerCanDestroyAWindowWithWaitingMessages) {
+    CQueueWnd other("o");
+    ASSERT_TRUE(open_window(other));
+    HWND dead = other.m_hWnd;
+    // The window dies while the queue is being worked through: 1 has already arrived, 3 has not.
+    w.on_app = [&](WPARAM wp) {
+        if (wp == 2) other.DestroyWindow();
+    };
+    other.PostMessage(WM_APP, 1);
+    w.PostMessage(WM_APP, 2);
+    other.PostMessage(WM_APP, 3);
+    w.PostMessage(WM_APP, 4);
+    mxtest::pump();
+    EXPECT_FALSE(::IsWindow(dead));
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{"o app 1", "w app 2", "w app 4"}));
 }
 
 TEST_F(QueueTest, QuitEndsModalLoopsFromTheInside) {
@@ -151,6 +217,44 @@
     HWND h = w.m_hWnd;
     w.DestroyWindow();
     EXPECT_FALSE(mxtest::fire_timer(h, 3));
+}
+
+TEST_F(QueueTest, ATimerKilledByItsOwnHandlerTicksOnce) {
+    w.on_timer = [&](UINT_PTR id) { w.KillTimer(id); };
+    ASSERT_EQ(w.SetTimer(4, 10), 4u);
+    ASSERT_TRUE(mxtest::run_until([&] { return w.timer_ticks >= 1; }, 1000));
+    // Long enough for several more ticks if the timer were still alive.
+    mxtest::run_until([] { return false; }, 60);
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{"w timer 4"}));
+    EXPECT_FALSE(w.KillTimer(4));
+    EXPECT_FALSE(mxtest::fire_timer(w.m_hWnd, 4));
+}
+
+TEST_F(QueueTest, OneTimerIdOnTwoWindowsIsTwoTimers) {
+    CQueueWnd other("o");
+    ASSERT_TRUE(open_window(other));
+    HWND h = other.m_hWnd;
+    // The long period leaves all ticks to fire_timer.
+    ASSERT_EQ(w.SetTimer(5, 60000), 5u);
+    ASSERT_EQ(other.SetTimer(5, 60000), 5u);
+    EXPECT_TRUE(mxtest::fire_timer(h, 5));
+    EXPECT_TRUE(mxtest::fire_timer(w.m_hWnd, 5));
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{"o timer 5", "w timer 5"}));
+
+    // Killing one leaves the other.
+    g_delivered.clear();
+    EXPECT_TRUE(w.KillTimer(5));
+    EXPECT_FALSE(mxtest::fire_timer(w.m_hWnd, 5));
+    EXPECT_TRUE(mxtest::fire_timer(h, 5));
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{"o timer 5"}));
+
+    // So does the death of the other window.
+    g_delivered.clear();
+    ASSERT_EQ(w.SetTimer(5, 60000), 5u);
+    other.DestroyWindow();
+    EXPECT_FALSE(mxtest::fire_timer(h, 5));
+    EXPECT_TRUE(mxtest::fire_timer(w.m_hWnd, 5));
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{"w timer 5"}));
 }
 
 TEST_F(QueueTest, ThreadTimersAnswerFreshIdsAndCallTheirProcedure) {
@@ -180,13 +284,14 @@
 
 class CFilterApp : public CWinApp {
 public:
-    std::vector<UINT> seen;
+    // Whole messages, so that a test can check the target and the parameters as well.
+    std::vector<MSG> seen;
     bool drop_app = false;
     int idle_calls = 0;
     // Records the message before deciding, so dropped ones are logged too. What is not dropped
     // goes on to the base class, which is how a window's own filter gets its turn.
     BOOL PreTranslateMessage(MSG* m) override {
-        seen.push_back(m->message);
+        seen.push_back(*m);
         if (drop_app && m->message == WM_APP) return TRUE;
         return CWinApp::PreTranslateMessage(m);
     }
@@ -199,6 +304,7 @@
 
 class CPreWnd : public CQueueWnd {
 public:
+    CPreWnd() : CQueueWnd("pre") {}
     BOOL PreTranslateMessage(MSG* m) override {
         if (m->message == WM_APP && m->wParam == 42) return TRUE;
         return FALSE;
@@ -214,10 +320,16 @@
     pre.PostMessage(WM_APP, 43);
     pre.SendMessage(WM_APP, 44);  // sent messages are not pre-translated
     mxtest::pump();
-    EXPECT_EQ(g_delivered, (std::vector<std::string>{"app 44", "app 43"}));
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{"pre app 44", "pre app 43"}));
     // The two entries are 42 and 43: the application sees 42 before the window's filter drops it,
     // while the sent 44 bypasses both.
-    EXPECT_EQ(app.seen, (std::vector<UINT>{WM_APP, WM_APP}));
+    ASSERT_EQ(app.seen.size(), 2u);
+    for (const MSG& m : app.seen) {
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));
+        EXPECT_EQ(m.hwnd, pre.m_hWnd);
+    }
+    EXPECT_EQ(app.seen[0].wParam, 42u);
+    EXPECT_EQ(app.seen[1].wParam, 43u);
 
     // Input and timer ticks go through it too.
     app.seen.clear();
@@ -230,8 +342,9 @@
     std::vector<UINT> got;
     // Showing the window and using the mouse may queue other messages, so only the three kinds of
     // interest are compared.
-    for (UINT m : app.seen)
-        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_TIMER) got.push_back(m);
+    for (const MSG& m : app.seen)
+        if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP || m.message == WM_TIMER)
+            got.push_back(m.message);
     EXPECT_EQ(got, want);
 
     app.drop_app = true;
@@ -239,6 +352,24 @@
     w.PostMessage(WM_APP, 1);
     mxtest::pump();
     EXPECT_TRUE(g_delivered.empty());
+}
+
+TEST_F(QueueTest, AParentFiltersTheMessagesOfItsChild) {
+    CFilterApp app;
+    CPreWnd pre;
+    ASSERT_TRUE(open_window(pre));
+    CQueueWnd child("child");
+    ASSERT_TRUE(open_window(child, &pre));
+    child.PostMessage(WM_APP, 42);  // dropped by the parent's filter
+    child.PostMessage(WM_APP, 43);
+    w.PostMessage(WM_APP, 42);  // outside that window tree, so the filter is not asked
+    mxtest::pump();
+    EXPECT_EQ(g_delivered, (std::vector<std::string>{"child app 43", "w app 42"}));
+    // The application comes first for all three and sees the window each was posted to.
+    ASSERT_EQ(app.seen.size(), 3u);
+    EXPECT_EQ(app.seen[0].hwnd, child.m_hWnd);
+    EXPECT_EQ(app.seen[1].hwnd, child.m_hWnd);
+    EXPECT_EQ(app.seen[2].hwnd, w.m_hWnd);
 }
 
 TEST_F(QueueTest, IdleRunsAfterInputUntilFalse) {
